Sphere and capsule raycasts give wrong answers in two situations. When maxDistance is infinite, a ray that misses is reported as a hit at infinite distance with an unusable normal. When a ray starts exactly on the surface, the result depends on rounding: a ray heading inward can be missed, or on a capsule reported at a point deep inside. A ray heading inward from the surface should hit at distance zero with the surface normal there, while one that slides along the surface or leaves it should not hit. An unlimited ray that misses should report no hit.

The sphere and capsule tests share a pattern: reject an origin inside the shape, compute the smallest non-negative entry distance, and compare it with maxDistance. Both steps after the inside test have a hole, and both holes come from letting one float carry more meaning than it can.

The first hole is the miss value. EnterBall returns kNoHit, which is infinity, when the ray does not reach the ball. RaySphere then relies on t > maxDistance to turn that into false, and RayCapsule does the same with best. When maxDistance is itself infinity, infinity > infinity is false, so the miss falls through and is filled in as a hit.

Take a sphere of radius 0.5 with a ray from (-2, 1, 0) along (1, 0, 0) and an infinite maxDistance. In EnterBall, nearest is 2, offset is (0, 1, 0) and h2 is 0.25 - 1 = -0.75, so the result is kNoHit. RaySphere still returns true, with an infinite distance. The normal is normalised from a point whose y and z involve infinity times zero, so it is NaN.

The second hole is the sign test on the entry. An origin exactly on the surface passes the inside test, because that test is a strict less-than. The true entry of an inward ray is then zero, but it is computed as nearest minus a square root of almost the same size. Rounding can leave it a hair below zero, and t >= 0.0f then discards it. For a sphere that loses the hit.

For a capsule the outcome is worse, because the balls at the ends are still candidates after the side has been discarded. Consider radius 0.5, halfHeight 1 and the y axis, with a ray from (0.5, 0, 0) along (-0.6, 0.8, 0). If the side entry rounds below zero, the next candidate is the upper ball. There nearest is 1.1 and h2 is 0.21, so the entry is about 0.642. The ray is reported as hitting at roughly (0.115, 0.513, 0), which is about 0.385 below the surface. The right answer is distance 0 with normal (1, 0, 0).

A small negative tolerance on t would be the obvious repair, but I do not want one. It needs a constant that depends on the size of the shape and the slant of the ray, and it cannot tell an entry that rounded below zero from a short chord that the ray is just leaving. What separates those two cases is the direction, not the distance.

The geometry gives an exact rule. Let away be the vector from the nearest point of the core segment to the origin. Both shapes are convex, so when the origin is outside or on the surface, no part of the shape lies further along away than the origin does. A ray with dot(d, away) >= 0 therefore never goes in; at most it slides along the surface. Conversely, if the shape is behind the ray, that dot product cannot be negative. Once the ray is known to head against away, any entry on its line is truly at zero or more, and a negative value can only be rounding.

That lets EnterBall drop its sign test and return the entry on the line, while the caller clamps it to zero. The capsule's side needs its clamp before the height check, so that the height is measured at a point the ray actually reaches. If the origin lies beyond an end and the infinite cylinder was entered earlier, the clamp gives t = 0, and the height there is still outside halfHeight, so that candidate is dropped as it should be. An origin whose distance equals r exactly does not need the quadratic at all: heading inward, it enters at 0.

The start rule, the distance limit and the normal are the same for both shapes, since a sphere is a capsule whose segment has shrunk to a point. I therefore put them in one function that takes axis, r and halfHeight, and leave the capsule code to find only the entry. With halfHeight 0 the function calls EnterBall once at the middle, so a sphere keeps its direct formula and its axis argument has no influence. In that function kNoHit is checked by itself before the limit, which closes the first hole. DistanceToSegment becomes a function returning the nearest point, because that point is now needed for away as well as for the normal.

One behaviour changes on purpose. A ray that starts on the surface and runs tangent to it can be a hit today. On the capsule above, a ray from (0.5, 0, 0) along (0, 1, 0) touches the upper ball with h2 exactly 0 and is reported at distance 1. A sphere of radius 0.5 with the same ray reports distance 0. Both become misses, because the dot product is 0. That fits the rule that a ray only hits a shape it enters. Rays that graze from a start away from the surface still go through the same h2 comparison as before.

The inside test uses glm::length for both shapes, where the sphere used to compare squares. The only origins this can affect are those within rounding of the surface, and the square root tends to count them as on the surface rather than inside. An origin whose computed length is below r still counts as inside and does not hit.

Nothing has to change for callers. PhysicsWorld passes a length as the limit and returns when RaycastShape says false, so it simply gets fewer wrong answers. That length is probably always finite, which would explain why the infinite case goes unnoticed. The box case stays as it is.

Tests should pin down the infinite limit with a miss and a hit on both shapes, and the slanted capsule start above, expecting distance 0 and normal (1, 0, 0). They should also cover inward, tangent and outward starts on the surface of each shape. Starting on a capsule's side at several slants is worthwhile, because the sign of the rounding varies with direction. Ordinary hits from outside, on the side and on both ends, should keep their distances to within float tolerance.

@@ -40,37 +40,29 @@
     return true;
 }
 
-// Entry into a ball at `centre`, or kNoHit. Measured from the point of the ray nearest the
-// centre, which keeps its precision for distant origins.
+// Entry of the ray's line into a ball at `centre`, or kNoHit. Measured from the point of the
+// line nearest the centre, which keeps its precision for distant origins. RayRound has ruled
+// out shapes behind the ray by then, so an entry below zero is one at zero, rounded.
 float EnterBall(const Vector3& centre, float r, const Vector3& o, const Vector3& d) {
     const float nearest = glm::dot(centre - o, d);
     const Vector3 offset = o + nearest * d - centre;
     const float h2 = r * r - glm::dot(offset, offset);
     if (h2 < 0.0f) return kNoHit;
-    const float t = nearest - std::sqrt(h2);
-    return t >= 0.0f ? t : kNoHit;
+    return nearest - std::sqrt(h2);
 }
 
-float DistanceToSegment(const Vector3& p, int axis, float halfHeight) {
+// The point nearest p on the segment along `axis` that reaches halfHeight either way from the
+// middle of the shape.
+Vector3 NearestOnSegment(const Vector3& p, int axis, float halfHeight) {
     Vector3 nearest(0.0f);
     nearest[axis] = std::clamp(p[axis], -halfHeight, halfHeight);
-    return glm::length(p - nearest);
-}
-
-bool RaySphere(float r, const Vector3& o, const Vector3& d, float maxDistance, ShapeRayHit& hit) {
-    if (glm::dot(o, o) < r * r) return false;
-    const float t = EnterBall(Vector3(0.0f), r, o, d);
-    if (t > maxDistance) return false;
-    hit.distance = t;
-    hit.normal = glm::normalize(o + t * d);
-    return true;
+    return nearest;
 }
 
 // A capsule is a cylinder round its segment with a ball on each end; from outside, the ray
-// enters it where it first enters one of the three.
-bool RayCapsule(int axis, float r, float halfHeight, const Vector3& o, const Vector3& d, float maxDistance,
-                ShapeRayHit& hit) {
-    if (DistanceToSegment(o, axis, halfHeight) < r) return false;
+// enters it where it first enters one of the three. Gives that entry, or kNoHit; like
+// EnterBall, only for a ray that RayRound has found to head towards the shape.
+float EnterCapsule(int axis, float r, float halfHeight, const Vector3& o, const Vector3& d) {
     float best = kNoHit;
     // The cylinder's side, in the plane across the axis.
     Vector3 o2 = o;
@@ -83,8 +75,9 @@
         const Vector3 offset = o2 + nearest * d2;
         const float h2 = r * r - glm::dot(offset, offset);
         if (h2 >= 0.0f) {
-            const float t = nearest - std::sqrt(h2 / a);
-            if (t >= 0.0f && std::abs(o[axis] + t * d[axis]) <= halfHeight) best = t;
+            // Clamped before the height test, which also drops an origin beyond the ends.
+            const float t = std::max(nearest - std::sqrt(h2 / a), 0.0f);
+            if (std::abs(o[axis] + t * d[axis]) <= halfHeight) best = t;
         }
     }
     Vector3 end(0.0f);
@@ -92,12 +85,29 @@
         end[axis] = side * halfHeight;
         best = std::min(best, EnterBall(end, r, o, d));
     }
-    if (best > maxDistance) return false;
-    const Vector3 p = o + best * d;
-    Vector3 core(0.0f);
-    core[axis] = std::clamp(p[axis], -halfHeight, halfHeight);
-    hit.distance = best;
-    hit.normal = glm::normalize(p - core);
+    return best;
+}
+
+// A sphere or a capsule: all points within r of its segment, which for a sphere is a single
+// point (halfHeight 0, any axis).
+bool RayRound(int axis, float r, float halfHeight, const Vector3& o, const Vector3& d, float maxDistance,
+              ShapeRayHit& hit) {
+    const Vector3 away = o - NearestOnSegment(o, axis, halfHeight);
+    const float distance = glm::length(away);
+    if (distance < r) return false;  // starts inside
+    // No part of the shape lies further along `away` than the origin, so a ray that does not
+    // head against `away` never goes in: at most it slides along the surface.
+    if (glm::dot(d, away) >= 0.0f) return false;
+    float t = 0.0f;  // on the surface and heading in: it enters where it starts
+    if (distance > r) {
+        t = halfHeight > 0.0f ? EnterCapsule(axis, r, halfHeight, o, d) : EnterBall(Vector3(0.0f), r, o, d);
+        if (t == kNoHit) return false;  // maxDistance may be infinite too
+        t = std::max(t, 0.0f);
+    }
+    if (t > maxDistance) return false;
+    const Vector3 p = o + t * d;
+    hit.distance = t;
+    hit.normal = glm::normalize(p - NearestOnSegment(p, axis, halfHeight));
     return true;
 }
 
@@ -111,11 +121,12 @@
             return RayBox(bullet::FromBt(box.getHalfExtentsWithMargin()), origin, direction, maxDistance, hit);
         }
         case SPHERE_SHAPE_PROXYTYPE:
-            return RaySphere(static_cast<const btSphereShape&>(shape).getRadius(), origin, direction, maxDistance, hit);
+            return RayRound(1, static_cast<const btSphereShape&>(shape).getRadius(), 0.0f, origin, direction,
+                            maxDistance, hit);
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            return RayCapsule(capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), origin, direction,
-                              maxDistance, hit);
+            return RayRound(capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), origin, direction,
+                            maxDistance, hit);
         }
         default: return false;
     }
